The written-pitch tests mostly check the page right after an edit. When a clef comes, goes or moves, when notes are pasted, or when a key change or a deleted measure changes the reading, hardly any test checks that Undo gives back the page as it stood, or that the same edit made again gives the same page. An undo that left a note on the wrong step would pass. Each of those edits should be checked that way. Inserting a measure among notes that a clef and a key change read should be covered too, since no test does that.

The fixture `PianoWindow` has small helpers for the edits under test: `Clef`, `Delete`, `Move` and `Paste`. Each one runs its operation through `Edit`, once or, in `Move`, `times` times, and goes no further. `Clef`, `Delete` and `Paste` assert that the outcome is `Changed`, and `Move` ignores the outcome altogether. None of the four takes its edit back, so whatever a test expects afterwards is about the page after the edit.

That leaves a gap that matters for this kind of edit. Following a clef does not only add or remove one record: it rewrites the steps of other notes, their chord notes and the ends of the curves over them. Undo has to bring all of that back together. If one array came back and another did not, a note would stand on a step that the clef in force no longer reads as its pitch.

The program takes a change back through `edit::UndoChange`, which calls `model::Undo` and then flows the pages, as after every other change. The edit scope keeps its copy from before the operation as the snapshot. So the state to compare with is simply the page as it stands when the helper is entered, and no expected values have to be worked out by hand.

I add `UndoneAndRepeated` to the fixture. It records the page, runs the edit, records the page again, undoes the edit and compares with the first record, then runs the edit once more and compares with the second. Ending on the repeated edit is deliberate: every existing expectation after a `Clef` or a `Paste` still sees the edited page, and the undo snapshot is again the one from just before that edit.

The second run is worth its cost. An undo can look right on the page and still leave something behind that the next edit trips over, such as a lost selection mark or a wrong measure width. If the same operation from the same score gives another page, something was not restored. I also ask for a second undo straight after the first and expect it to be refused, because there is only one level and `Undo` clears `UndoAvailable`.

What to record needs some thought. `test::ReadThePage` gives for each note its place, what the page reads and what it sounds, but it leaves out clefs, accidentals and key changes as items of their own. I therefore also record a `Standing` for every note record, with staff, measure, x, code, step and the tuplet extent, and one more for every chord note. The curves go in as measure, x and y of both ends, so a tie that is lost or displaced shows up as well.

Comparing the raw arrays would be shorter, but it is the worse choice here. `ScoreElement` carries `Mark`, and `Delete` selects its element inside the repeated operation, so the record taken before it would differ from the undone score for a reason no reader of the page cares about. A failure would also print raw bytes. `Standing` has a stream operator, so a failing comparison names the staff, the measure and the step.

Another place for the check would be `Edit` itself, which every helper goes through. I decide against that. It would also undo and repeat every note entered as setup, and a broken undo would then show up while a test is still building its score. With the check in the named helpers, `Enter` stays a single plain edit and the failing line belongs to a clef, a deletion, a move, a paste, a key change or a measure.

Each helper needs its operation to be repeatable from the restored score. `Delete` puts `Select` inside the operation, and the element index is still valid because the element list comes back with the rest. `Move` relies on the selection mark being part of the snapshot, and `Paste` relies in the same way on the copy marks. `Paste` also sets the cursor tag and takes its source copy inside the operation, and its clock advances by 2000 ms on every reading, so the repeat is not ignored as following too soon after the first paste.

`Move` gets stricter in one more way. Today it runs `MoveSelection` `times` times without looking at the result. If one of those steps changed nothing, the undo after it would take back an older edit and the comparison would be confusing. Each step therefore asserts `Changed` first. For a run of six steps to the left this means that every quarter column is undone and repeated separately, including the step on which the clef passes the note.

Deleting a measure and inserting a key change are written out in the tests, each as a nested lambda within `ASSERT_TRUE`. I move them into `DeleteBar` and `ChangeKey`, so they get the same treatment and the tests read as one line each. `DeleteBar` passes 1 for `gubun`, as the tests do now, so the measure number decides and not the cursor, which may have moved after an undo.

`InsertBar` is the counterpart, and it allows a case the file lacks. `InsertMeasure` promises that every element from the measure on moves one measure up, and that the new grid column takes the previous one's key. The new test builds a piano in G major with a treble clef on the lower staff in measure 2 and a change to D major in measure 4, enters one note per staff in measures 1 to 5, and inserts a measure before each of the measures 2 to 5 in turn.

Its values are easy to follow. The upper note at step -7 is C5, so it sounds 72 in measures 1 to 3 and 73 from the D major change on. The lower note at step -10 is A3, 57, in the bass clef of measure 1, and F sharp 5, 78, once the treble clef reads it. After a measure goes in before measure 4, the key change stands in measure 5 and the sounds are still five pairs in the same order: 72 and 57, 72 and 78 twice, 73 and 78 twice. An undo that lost the clef would make the page read 57 where the note sounds 78.

The test then deletes the inserted measure and expects the original steps in the original measures. I leave out measure 1, because the column before it is the time-signature column, and which key a new first measure takes from there is a separate question. I compare steps with those recorded before the insertion instead of literal lists, since `Steps` probably also returns the key-change record's own position in its measure. The new measure itself must hold no notes on either staff.

@@ -20,8 +20,10 @@
 #include "model/UndoSnapshot.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,34 @@
 constexpr int16_t kUpper = 1; // a piano pair: treble over bass
 constexpr int16_t kLower = 2;
 constexpr int16_t kSingle = 3; // a treble staff of its own
+
+// One head, accidental, clef or key change as it stands on its staff.
+struct Standing
+{
+    int16_t Staff = 0;
+    int16_t Measure = 0;
+    float X = 0.0f;
+    int Code = 0;
+    float Step = 0.0f;
+    int TupletMin = 0; // the vertical extent of its tuplet
+    int TupletMax = 0;
+
+    bool operator==(const Standing &) const = default;
+    friend std::ostream &operator<<(std::ostream &os, const Standing &s)
+    {
+        return os << "staff " << s.Staff << " measure " << s.Measure << " x " << s.X << ": code " << s.Code
+                  << " at step " << s.Step << ", tuplet " << s.TupletMin << ".." << s.TupletMax;
+    }
+};
+
+// The page at one moment: what it reads and sounds, where everything on the
+// staves stands, and the curves (measure, x and y of either end).
+struct PageState
+{
+    std::vector<test::ReadNote> Notes;
+    std::vector<Standing> Standings;
+    std::vector<std::array<float, 6>> Curves;
+};
 
 // A score window over the pair and a single staff, every staff in `key`,
 // whose edits run in the edit scope as the window runs them.
@@ -66,6 +96,56 @@
         return edit::RunEdit(score, view, snapshot, nullptr, op);
     }
 
+    PageState State() const
+    {
+        PageState out;
+        out.Notes = test::ReadThePage(score);
+        for (const ScoreElement &e : score.ScoreData) {
+            const ScoreNote *n = e.Kind == kKindNote ? NoteOf(score, e) : nullptr;
+            if (!n)
+                continue;
+            Standing at{e.Staff, e.Measure, e.X, n->Code, n->Y, n->TupletMin, n->TupletMax};
+            out.Standings.push_back(at);
+            for (int16_t y : n->ChordY) {
+                if (y == kChordSlotEmpty)
+                    continue;
+                at.Step = float(y);
+                out.Standings.push_back(at);
+            }
+        }
+        for (std::size_t g = 1; g < score.GraphicData.size(); ++g) {
+            const ScoreGraphic &c = score.GraphicData[g];
+            out.Curves.push_back({float(c.Measure1), c.X1, c.Y1, float(c.Measure2), c.X2, c.Y2});
+        }
+        return out;
+    }
+
+    void ExpectState(const PageState &wanted, const char *when) const
+    {
+        const PageState now = State();
+        EXPECT_EQ(now.Notes, wanted.Notes) << when;
+        EXPECT_EQ(now.Standings, wanted.Standings) << when;
+        EXPECT_EQ(now.Curves, wanted.Curves) << when;
+    }
+
+    // Runs the edit, takes it back as the window does and runs it again:
+    // the undo gives back the page as it stood (once, there is one level),
+    // the second run the page the first one gave. The score is left edited,
+    // with the undo of the edit at hand.
+    template <typename Op> void UndoneAndRepeated(Op op)
+    {
+        const PageState before = State();
+        op();
+        if (testing::Test::HasFatalFailure())
+            return;
+        const PageState after = State();
+        ASSERT_TRUE(edit::UndoChange(score, view, snapshot));
+        EXPECT_FALSE(edit::UndoChange(score, view, snapshot)) << "one level of undo";
+        ExpectState(before, "the edit undone");
+        op();
+        ExpectState(after, "the edit made again");
+    }
+
     // The tool clicked at the step: with the pitch a click there gives.
     void Enter(int16_t code, int16_t staff, int16_t measure, float x, int step)
     {
@@ -78,10 +158,37 @@
 
     void Clef(int16_t code, int16_t staff, int16_t measure, float x)
     {
-        bool added = false;
-        ASSERT_TRUE(Edit([&] {
-                        return edit::InsertClef(score, view, ToolWindow::At(code, x, measure, staff), added);
-                    }).Changed);
+        UndoneAndRepeated([&] {
+            bool added = false;
+            const edit::ToolClick click = ToolWindow::At(code, x, measure, staff);
+            ASSERT_TRUE(Edit([&] { return edit::InsertClef(score, view, click, added); }).Changed);
+        });
+    }
+
+    // The key from the measure on, on both staves of the pair.
+    void ChangeKey(int16_t measure, int16_t key)
+    {
+        UndoneAndRepeated([&] {
+            const edit::ToolClick click = ToolWindow::At(SymTranspose, 0.0f, measure, kUpper);
+            ASSERT_TRUE(Edit([&] { return edit::InsertKeyChange(score, view, click, key, false); }).Changed);
+        });
+    }
+
+    // An empty measure before the measure.
+    void InsertBar(int16_t measure)
+    {
+        UndoneAndRepeated([&] {
+            ASSERT_TRUE(Edit([&] { return edit::InsertMeasure(score, view, 1, measure); }).Changed);
+        });
+    }
+
+    void DeleteBar(int16_t measure)
+    {
+        UndoneAndRepeated([&] {
+            ASSERT_TRUE(Edit([&] {
+                            return edit::DeleteMeasure(score, view, 1, measure, RebuildStaffMeasureData);
+                        }).Changed);
+        });
     }
 
     // The element of the staff and measure with the code (the first).
@@ -105,27 +212,38 @@
 
     void Delete(int32_t element)
     {
-        Select(element);
-        ASSERT_TRUE(Edit([&] { return edit::DeleteSelection(score, view.XUnit); }).Changed);
-    }
-
+        UndoneAndRepeated([&] {
+            Select(element);
+            ASSERT_TRUE(Edit([&] { return edit::DeleteSelection(score, view.XUnit); }).Changed);
+        });
+    }
+
+    // The selection moved by the arrow key, each small step an edit of its
+    // own: the undo gives the selection back too, so the step can be repeated.
     void Move(int16_t key, int times)
     {
-        for (int i = 0; i < times; ++i)
-            Edit([&] { return edit::MoveSelection(score, view.XUnit, key); });
-    }
-
-    // The paste command with the cursor at (staff, measure, x).
+        for (int i = 0; i < times; ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i + 1 << " of " << times);
+            UndoneAndRepeated([&] {
+                ASSERT_TRUE(Edit([&] { return edit::MoveSelection(score, view.XUnit, key); }).Changed);
+            });
+        }
+    }
+
+    // The paste command with the cursor at (staff, measure, x); the undo
+    // gives the copy marks back for the repeat.
     void Paste(int16_t staff, int16_t measure, float x)
     {
-        view.CursorTag = MakeCursorTag(staff, measure, x, 1);
-        BackUPArray(score, view, snapshot);
-        const edit::PasteClock at{[this] { return clock += 2000; }};
-        ASSERT_TRUE(Edit([&] {
-                        edit::EditResult r;
-                        r.Changed = edit::PasteData(score, view, RecordsOf(snapshot), at).Changed;
-                        return r;
-                    }).Changed);
+        UndoneAndRepeated([&] {
+            view.CursorTag = MakeCursorTag(staff, measure, x, 1);
+            BackUPArray(score, view, snapshot);
+            const edit::PasteClock at{[this] { return clock += 2000; }};
+            ASSERT_TRUE(Edit([&] {
+                            edit::EditResult r;
+                            r.Changed = edit::PasteData(score, view, RecordsOf(snapshot), at).Changed;
+                            return r;
+                        }).Changed);
+        });
     }
 
     // A tie or slur from the head at `step` of the staff's note at x1 in m1
@@ -371,6 +489,50 @@
     EXPECT_EQ(w.Steps(kUpper, 1).front(), before);
 }
 
+// A piano in G major, the left hand in a treble clef from measure 2 on, both
+// hands in D major from measure 4 on. An empty measure put before each of the
+// measures 2 to 5 and deleted again: the clef, the key change and the notes
+// they read go on together, so every note keeps its step and its sound.
+TEST(WrittenPitch, AMeasureInsertedAmongTheNotesAClefAndAKeyReadKeepsThemSounding)
+{
+    constexpr int16_t kLast = 5; // the last measure with notes
+    for (int16_t at = 2; at <= kLast; ++at) {
+        SCOPED_TRACE(testing::Message() << "before measure " << at);
+        PianoWindow w(1);
+        w.Clef(SymClefTreble, kLower, 2, 0.5f);
+        w.ChangeKey(4, 2);
+        for (int16_t m = 1; m <= kLast; ++m) {
+            w.Enter(SymNoteQuarter, kUpper, m, 1.0f, -7);
+            w.Enter(SymNoteQuarter, kLower, m, 2.0f, -10);
+        }
+        // The steps of both hands measure by measure, those from `opened` on
+        // read one measure later.
+        auto steps = [&](int opened) {
+            std::vector<std::vector<float>> out;
+            for (int16_t s : {kUpper, kLower})
+                for (int m = 1; m <= kLast; ++m)
+                    out.push_back(w.Steps(s, int16_t(m < opened ? m : m + 1)));
+            return out;
+        };
+        ASSERT_EQ(MisreadNotes(w.score), std::vector<test::ReadNote>{});
+        const std::vector<int> sounds = test::Sounds(w.score);
+        ASSERT_EQ(sounds.size(), std::size_t(2 * kLast));
+        const std::vector<std::vector<float>> before = steps(kLast + 1);
+
+        w.InsertBar(at);
+        EXPECT_EQ(test::Sounds(w.score), sounds);
+        EXPECT_EQ(MisreadNotes(w.score), std::vector<test::ReadNote>{});
+        EXPECT_EQ(steps(at), before);
+        EXPECT_TRUE(w.Steps(kUpper, at).empty()) << "the new measure";
+        EXPECT_TRUE(w.Steps(kLower, at).empty()) << "the new measure";
+
+        w.DeleteBar(at);
+        EXPECT_EQ(test::Sounds(w.score), sounds);
+        EXPECT_EQ(MisreadNotes(w.score), std::vector<test::ReadNote>{});
+        EXPECT_EQ(steps(kLast + 1), before);
+    }
+}
+
 // A measure deleted with the clef in it: the notes that clef read keep their
 // sound in the clef before it.
 TEST(WrittenPitch, AMeasureDeletedWithItsClefLeavesTheNotesAfterItSounding)
@@ -381,8 +543,7 @@
     w.Enter(SymNoteQuarter, kLower, 3, 1.0f, -9);
     w.Enter(SymNoteQuarter, kLower, 3, 2.0f, -3);
     const std::vector<int> sounds = test::Sounds(w.score);
-    ASSERT_TRUE(
-        w.Edit([&] { return edit::DeleteMeasure(w.score, w.view, 1, 2, RebuildStaffMeasureData); }).Changed);
+    w.DeleteBar(2);
     EXPECT_EQ(test::Sounds(w.score), std::vector<int>(sounds.begin() + 1, sounds.end()));
     EXPECT_EQ(MisreadNotes(w.score), std::vector<test::ReadNote>{});
 }
@@ -404,10 +565,7 @@
           Case{Change::Moved, {72, 72, 78, 48, 73}}, Case{Change::DeletionUndone, {72, 73, 78, 49, 73}}}) {
         SCOPED_TRACE(int(c.change));
         PianoWindow w(1);
-        ASSERT_TRUE(w.Edit([&] {
-                         return edit::InsertKeyChange(
-                             w.score, w.view, ToolWindow::At(SymTranspose, 0.0f, 3, kUpper), 2, false);
-                     }).Changed);
+        w.ChangeKey(3, 2);
         w.Enter(SymNoteQuarter, kUpper, 2, 1.0f, -7);
         w.Enter(SymNoteQuarter, kUpper, 4, 1.0f, -7);
         w.Enter(SymNoteQuarter, kUpper, 4, 2.0f, -10);
@@ -421,9 +579,7 @@
             w.Delete(change);
             break;
         case Change::MeasureDeleted:
-            ASSERT_TRUE(w.Edit([&] {
-                             return edit::DeleteMeasure(w.score, w.view, 1, 3, RebuildStaffMeasureData);
-                         }).Changed);
+            w.DeleteBar(3);
             break;
         case Change::Moved:
             w.score.ScoreData[std::size_t(change)].Mark = kMarkCopy;
@@ -484,10 +640,7 @@
             w.Enter(SymNoteQuarter, staff, 4, 2.0f, step);
             w.Curve(SymTie, staff, 3, 2.0f, step, 4, 0.5f, step);
         }
-        ASSERT_TRUE(w.Edit([&] {
-                         return edit::InsertKeyChange(
-                             w.score, w.view, ToolWindow::At(SymTranspose, 0.0f, 4, kUpper), key, false);
-                     }).Changed);
+        w.ChangeKey(4, key);
         EXPECT_EQ(MisreadNotes(w.score), std::vector<test::ReadNote>{});
         // Bar 3's note, bar 4's tied note and its later one, per staff.
         const int b = 71 + KeySignatureAlteration(key, 11), f = 53 + KeySignatureAlteration(key, 5);
